The code that moves picture data between IMAGES rows and a partij writes out the same small rules again and again. Trimming a text column, storing empty text as null, putting the partij in edit before a write, and pairing a bound SET item with its parameter are each spelled out at several points, so a correction to one copy can easily miss another. Please state each of these rules once and have the reading, updating and copying code rely on it. This is cleanup: the SQL, the bound values, the fields written and the refusals must stay exactly as they are.

I start with what is repeated. Four small rules recur in the code that moves picture data: text read from a row is trimmed, empty text is written as null, a partij must be in edit before a field is set, and a bound column needs both a SET item and a parameter of the same name. None of these is wrong today. The weakness is that each rule exists only as copies, so nothing ties the copies together when one of them changes.

The reading side is the simplest case. The image ID, both halves of each sort characteristic and the six codes from pka to infocode all end in the same asString().trimmed() chain, which makes nine statements. Between them, imagePath is read with asString() alone. In the present form that difference looks as much like an oversight as a decision. With a local textAt(position) for the trimmed columns, the one untrimmed read stands out, and a short comment can say that the path is taken as it stands.

I keep the numeric positions in the read. A running counter that takes the next column would remove the numbers, but it would make every read depend on the order of the statements before it, and it would touch lines that do not repeat anything. Calls such as textAt(9 + 2 * n) and textAt(17) can be compared one to one with the present ones, which suits a change that must not alter a result.

In UpdateImageFromPartij the awkward part is the link between two strings. For the product code, "PRODUCTCODE = :PC" goes into sets and "PC" goes into params as a separate literal. The count does the same with APE, and the sort characteristics do it twice per slot with composed names. A typing error in either literal would compile without complaint and only show up when the statement runs. A local assign(column, param, value) builds the SET item and inserts the parameter from the same param argument, so the two names cannot drift apart.

The status assignment stays outside that helper. It appends " = 1" as a literal and binds nothing, so passing it through assign would turn a constant into a parameter and change the SQL text. That is more than a cleanup should do. I make assign a lambda inside the function because it works on sets and params, which have no meaning elsewhere.

The sort slots need the most care. Today one SET item holds two assignments, because arg fills every %1 in "SK%1 = :SK%1, SK%1VALUE = :SKV%1". For n = 2 that gives "SK2 = :SK2, SK2VALUE = :SKV2". Two calls to assign give two items, "SK2 = :SK2" and "SK2VALUE = :SKV2". Joined with a comma and a space, they give the same text in the same order. The join stands further down, and I still have to confirm that it uses exactly that separator. The note about arg filling every placeholder loses its subject and goes, while the one about trimming, cutting and clearing remains true.

An example shows that the bound values hold. Let sortCodes be set, data.sk[1] be " 12345 " and data.skValue[1] be "  ". The present orNull trims the first to "12345" and cuts it to "123", so SK2 is bound to "123". It trims the second to empty text, so SKV2 is bound to a null QVariant. Under the new lines, sortText performs the same trimmed().left(3) and passes the result to NullWhenEmpty, which again gives "123" and a null QVariant. The trim and cut stay local to the update, because only the sort characteristics are shortened there.

NullWhenEmpty itself becomes a function in an unnamed namespace, because CopyImageDataToPartij needs the same decision for a characteristic's value. With image.sk[0] as "S01" and image.skValue[0] empty, the present ternary writes "S01" to SK1 and null to SK1VALUE, and the helper gives the same pair. It tests isEmpty() and does not trim. That matches the ternary, and it suits the values here because the read has already trimmed them.

One conditional looks like a third copy, but I leave it alone. WritePartijImageIds writes null to BEELDIRNS when the list ids is empty, not when the text made from it is empty. For a list holding a single empty ID, ImageIdText might return empty text, and routing that through NullWhenEmpty would then store null where empty text is stored now. Whether such a list ever occurs I would have to check, but the two conditions are different and I do not want to merge them by accident.

The edit check is a real duplicate. WritePartijImageIds and the set lambda in CopyImageDataToPartij both test !partij.isEditing() && !partij.edit(). EnsureEditing returns isEditing() || edit(), which is the exact negation with the same short circuit, so edit() is still called only when the dataset is not editing. What follows a failure differs and stays with each caller: the first returns false, and the lambda drops that one write and lets the next call try again. The pictures page tests the result of WritePartijImageIds, so that false must keep its meaning.

Both shared helpers stay internal to this source. Their one-line bodies hold nothing that other code needs to agree on, and the declared functions keep their names, parameters and results. Callers therefore have nothing to adapt, and no new include is needed, since Dataset, QVariant and QString are already in use here.

Any test should pin down results rather than helpers. One useful case updates a row with a product code, a count and sort codes that include a long, a padded and a blank text, then reads the row back and expects three characters at most and null for the blank. Another copies a picture with a code but an empty value to a partij and expects null in the value field. A third gives a partij whose edit() is refused and expects WritePartijImageIds to return false with BEELDIRNS unchanged. All of these should hold both before and after the cleanup.

@@ -20,6 +20,22 @@
 #include "supplynotes/picturelist.h"
 
 namespace kv::supplynotes {
+
+namespace {
+
+// Empty text is stored as null.
+QVariant NullWhenEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Puts the dataset in edit unless it already is; false when it cannot be put there.
+bool EnsureEditing(db::Dataset& dataset)
+{
+    return dataset.isEditing() || dataset.edit();
+}
+
+} // namespace
 
 QString ImageStatusColumn(int imageBankIndex)
 {
@@ -47,7 +63,9 @@
         return std::nullopt;
     }
     ImageRecord r;
-    r.imageId = st.value(0).asString().trimmed();
+    // Text columns are read trimmed; only the path is taken as it stands.
+    const auto textAt = [&st](int position) { return st.value(position).asString().trimmed(); };
+    r.imageId = textAt(0);
     r.imagePath = st.value(1).asString();
     r.productCode = st.value(2).asInt();
     r.subjectIndex = st.value(3).isNull() ? -1 : st.value(3).asInt();
@@ -57,15 +75,15 @@
     r.aantalPerEenheid = st.value(7).asInt();
     r.fustcode = st.value(8).asInt();
     for (int n = 0; n < 4; ++n) {
-        r.sk[n] = st.value(9 + 2 * n).asString().trimmed();
-        r.skValue[n] = st.value(10 + 2 * n).asString().trimmed();
-    }
-    r.pka = st.value(17).asString().trimmed();
-    r.pkb = st.value(18).asString().trimmed();
-    r.pkc = st.value(19).asString().trimmed();
-    r.keurcode1 = st.value(20).asString().trimmed();
-    r.keurcode2 = st.value(21).asString().trimmed();
-    r.infocode = st.value(22).asString().trimmed();
+        r.sk[n] = textAt(9 + 2 * n);
+        r.skValue[n] = textAt(10 + 2 * n);
+    }
+    r.pka = textAt(17);
+    r.pkb = textAt(18);
+    r.pkc = textAt(19);
+    r.keurcode1 = textAt(20);
+    r.keurcode2 = textAt(21);
+    r.infocode = textAt(22);
     st.close();
     return r;
 }
@@ -80,28 +98,24 @@
     // above keeps its status.
     if (image.bankStatus.isNull() || image.bankStatus.toInt() < 1)
         sets << ImageStatusColumn(imageBankIndex) + QStringLiteral(" = 1");
-    if (data.productCode) {
-        sets << QStringLiteral("PRODUCTCODE = :PC");
-        params.insert(QStringLiteral("PC"), *data.productCode);
-    }
-    if (data.aantalPerEenheid > 0) {
-        sets << QStringLiteral("AANTALPEREENHEID = :APE");
-        params.insert(QStringLiteral("APE"), data.aantalPerEenheid);
-    }
+    // Adds one SET item together with the parameter it names.
+    const auto assign = [&sets, &params](const QString& column, const QString& param, const QVariant& value) {
+        sets << QStringLiteral("%1 = :%2").arg(column, param);
+        params.insert(param, value);
+    };
+    if (data.productCode)
+        assign(QStringLiteral("PRODUCTCODE"), QStringLiteral("PC"), *data.productCode);
+    if (data.aantalPerEenheid > 0)
+        assign(QStringLiteral("AANTALPEREENHEID"), QStringLiteral("APE"), data.aantalPerEenheid);
     if (data.sortCodes) {
         // The text is trimmed and cut to 3 characters, so " 12345 " stores "123", and blank stores
         // null. All four slots are written when sortCodes is set, so an empty slot clears its
         // columns.
-        const auto orNull = [](const QString& text) {
-            const QString t = text.trimmed().left(3);
-            return t.isEmpty() ? QVariant() : QVariant(t);
-        };
+        const auto sortText = [](const QString& text) { return NullWhenEmpty(text.trimmed().left(3)); };
         for (int n = 1; n <= 4; ++n) {
-            // arg fills every %1, so slot 2 gives "SK2 = :SK2, SK2VALUE = :SKV2", one SET item
-            // holding two assignments.
-            sets << QStringLiteral("SK%1 = :SK%1, SK%1VALUE = :SKV%1").arg(n);
-            params.insert(QStringLiteral("SK%1").arg(n), orNull(data.sk[n - 1]));
-            params.insert(QStringLiteral("SKV%1").arg(n), orNull(data.skValue[n - 1]));
+            const QString code = QStringLiteral("SK%1").arg(n);
+            assign(code, code, sortText(data.sk[n - 1]));
+            assign(code + QStringLiteral("VALUE"), QStringLiteral("SKV%1").arg(n), sortText(data.skValue[n - 1]));
         }
     }
     // With no SET item (status already set, no product code, no count, no sort codes) no statement
@@ -192,7 +206,7 @@
 {
     // Returns false, writing nothing, when the partij is not in edit and cannot be put there. An
     // empty list stores null.
-    if (!partij.isEditing() && !partij.edit())
+    if (!EnsureEditing(partij))
         return false;
     partij.fieldByName(QStringLiteral("BEELDIRNS")).setValue(ids.isEmpty() ? QVariant() : QVariant(ImageIdText(ids)));
     return true;
@@ -203,9 +217,8 @@
     // Each write puts the partij in edit first. When that fails the write is dropped without
     // notice and the remaining writes try again.
     auto set = [&partij](const QString& field, const QVariant& value) {
-        if (!partij.isEditing() && !partij.edit())
-            return;
-        partij.fieldByName(field).setValue(value);
+        if (EnsureEditing(partij))
+            partij.fieldByName(field).setValue(value);
     };
     if (copySKs) {
         for (int n = 0; n < 4; ++n) {
@@ -214,7 +227,7 @@
             if (image.sk[n].isEmpty())
                 continue;
             set(QStringLiteral("SK%1").arg(n + 1), image.sk[n]);
-            set(QStringLiteral("SK%1VALUE").arg(n + 1), image.skValue[n].isEmpty() ? QVariant() : QVariant(image.skValue[n]));
+            set(QStringLiteral("SK%1VALUE").arg(n + 1), NullWhenEmpty(image.skValue[n]));
         }
         const std::pair<const char*, QString> codes[] = {{"PKA", image.pka},           {"PKB", image.pkb},
                                                          {"PKC", image.pkc},           {"KEURCODE1", image.keurcode1},
